The dash tests judge a landing only for a step to the right or up, and they measure the dash's pace only to the right. A mistake in the sign of a step, in the two coordinates, or at the left, lower or upper edge of the board would therefore go unnoticed. Cover the landing rules and the pace for all four directions. Also check along y that an egg on the water jumped over is picked up, and that an egg given up on a dash is lost on that water. Every present check should stay.

The landing test turns the action of its case into a cell offset with two conditionals: `dx` is 1 for `Action::RIGHT` and 0 for everything else, and `dy` is 1 for `Action::UP` and 0 for everything else. That is enough for the two directions it was written for. For `LEFT` and `DOWN` both offsets come out as 0, so the test has no idea where such a step leads.

The effect is easy to work through for one row, `#~S` with one seed and `Action::LEFT`. The bird starts on (2, 0), the water is on (1, 0) and the rock is on (0, 0). Under the present lines the expected cell after the press is `fromX + 2 * 0`, which is 2, so the test would demand that the bird has not moved. A correct dash puts it on x = 0 and would be reported as a failure. No such row can pass today, so the table cannot hold one.

The bridge rows have a second problem in the same place. The tag is written on the cell at `fromX + 2 * dx, fromY + 2 * dy`. With both offsets at 0 that is the bird's own cell, so a leftward bridge case would put `LogX` under the bird and leave the landing cell as plain rock. The offsets have to be right before any new row means what it says.

The pace test has the same limit written out as literals. It plays `S~#`, presses `RIGHT`, expects the position (32, 0, 0) and expects `oldX` to be 1. It does not look at `oldY`. A dash that left `oldY` wrong, or that slid along the wrong scene axis for a step along y, would pass it.

I want one place that knows the offset of a direction, used by both the landing test and the pace test. A small struct with `dx` and `dy` and a function `DashStepOf` that switches over the four directions does this. Stretching the conditionals to three outcomes each would also work, but the pace test would need its own copy, and nested conditionals for signs are exactly where a slip hides. The actions that are not directions record a test failure, so a wrong row in a table is named as such and is not silently treated as a step of no length.

In the landing test the body then needs no other change. With `DashStepOf(Action::LEFT)` the offsets are -1 and 0, so for `#~S` the expected x is 2 + 2 * -1 = 0 when the bird dashes, and 2 - 1 = 1 when it only hops. The bridge tag goes on (0, 0), the real landing cell. For `RIGHT` and `UP` the offsets are the same as before, so the existing rows are judged as they are now.

For the table I do not want the full product of every landing kind and every direction. The kind of the landing cell is probably read the same way whatever the direction is, so repeating grass, pad and boulder four times would add little. What can depend on the direction is where the landing cell lies, which way a bridge must run, and which edge of the board is met. The new rows are therefore rock, no seeds and water beyond for left, up and down, and bridges along and across the step for left and down.

The board's edges are worth a row for each remaining side. The present `OffTheBoard` row starts on x = 8 and meets the right edge. To the left, `~S` puts the water on x = 0 and the cell beyond on x = -1. Downwards, `S` over `~` puts the cell beyond on y = -1. Upwards takes ten rows, with the water on y = 9 and the bird on y = 8, since the last row drawn is y = 0. `Board::OnGrid` accepts coordinates from 0 to below `Side()`, so the cells beyond are off the board in all three cases, and the expected result is the plain hop that the right edge already gives.

The pace test becomes a parameterised test with one case per direction. I keep the landing position as a literal in each case and do not compute it with `CellPosition`, because the present literal 32 also pins the spacing of the cells, and a computed value would give that up. To the right it stays (32, 0, 0). Up gives (0, 0, 32), since a cell's y is the scene's z. Left and down both end on (0, 0, 0), and they start 32 units away from it, so a bird that never slides fails them.

The other checks of the pace test carry over: the splash, the bounds of 5 to 7 frames, and the bird being alive. The cell it came from is now compared in both coordinates with the start plus one step. For the right that is 0 + 1 = 1 for `oldX`, as before, and 0 for `oldY`. For down, from (0, 2), it is (0, 1), which is the water. The test's full name changes with its suite, so a filter that selects it by the old name would need the new one.

The eggs meet the dash on the middle cell, and the test of an egg given up on a dash is drawn on a single row, `S#~#N`. Every y in it is 0, and 0 is also what an unset coordinate would give. Code that handled y wrongly for the jumped cell could still satisfy it. So I want one pick-up and one loss along y, with the water on a y other than 0.

For the pick-up I go down: the column `S`, `~`, `#`, `N` puts the bird on (0, 3), the egg on the water at (0, 2) and the landing cell at (0, 1). The egg must be in the bird's bill while the dash still runs, and after another 0.7 s it must not count as lost. For the loss I go up: the column has the start at y = 0, the first egg on (0, 1), the water on (0, 2) and the second egg on (0, 3). After the dash the first egg has to lie on (0, 2).

I keep these two as plain tests and do not fold the eggs into a table. Each one is a short story with its own order of steps, and the piece text would have to be spelled out for every case anyway. The timing of the loss is taken over from the row version: not lost after 0.5 s, lost after another 0.15 s, with one egg lost and the game still being played because the second egg is in play.

What I cannot derive from these lines is that the bird's own code treats the four directions alike. The header says that the step commands work with the camera at its home turn, which is how every level here starts, and the checks for right and up follow the same rule that I extend to left and down. If one of the new cases fails, the dash is probably at fault and not the expectation, and it should be looked at there.

@@ -11,6 +11,27 @@
 
 namespace nb {
 namespace {
+
+// One cell's step on the board in a direction, with the camera at its home turn.
+struct DashStep {
+    int dx = 0, dy = 0;
+};
+
+DashStep DashStepOf(Action action) {
+    switch (action) {
+        case Action::RIGHT:
+            return {1, 0};
+        case Action::LEFT:
+            return {-1, 0};
+        case Action::UP:
+            return {0, 1};
+        case Action::DOWN:
+            return {0, -1};
+        default:
+            ADD_FAILURE() << ActionName(action) << " is not a direction";
+            return {};
+    }
+}
 
 struct DashCase {
     const char* name;
@@ -32,7 +53,7 @@
     const DashCase& c = GetParam();
     PlayLevel(Level(c.rows));
     const int fromX = pc().x, fromY = pc().y;
-    const int dx = c.action == Action::RIGHT ? 1 : 0, dy = c.action == Action::UP ? 1 : 0;
+    const auto [dx, dy] = DashStepOf(c.action);
     if (*c.bridgeTag != '\0') gm().SetTileTag(fromX + 2 * dx, fromY + 2 * dy, KindOfTag(c.bridgeTag));
     pc().seeds = c.seeds;
     Sounds();
@@ -66,6 +87,23 @@
     {"OntoABridgeAcrossTheStepX", {"S~#"}, "LogY", 1, Action::RIGHT, false},
     {"OntoABridgeAcrossTheStepY", {"#", "~", "S"}, "LogX", 1, Action::UP, false},
     {"OffTheBoard", {"########S~"}, "", 1, Action::RIGHT, false},
+    // The other directions: where the landing cell lies, which way a bridge must run, each edge.
+    {"LeftOntoRock", {"#~S"}, "", 1, Action::LEFT, true},
+    {"UpOntoRock", {"#", "~", "S"}, "", 1, Action::UP, true},
+    {"DownOntoRock", {"S", "~", "#"}, "", 1, Action::DOWN, true},
+    {"LeftOntoABridgeAlongX", {"#~S"}, "LogX", 2, Action::LEFT, true},
+    {"DownOntoABridgeAlongY", {"S", "~", "#"}, "LogY", 2, Action::DOWN, true},
+    {"LeftWithoutSeeds", {"#~S"}, "", 0, Action::LEFT, false},
+    {"UpWithoutSeeds", {"#", "~", "S"}, "", 0, Action::UP, false},
+    {"DownWithoutSeeds", {"S", "~", "#"}, "", 0, Action::DOWN, false},
+    {"LeftOntoWater", {"#~~S"}, "", 1, Action::LEFT, false},
+    {"UpOntoWater", {"#", "~", "~", "S"}, "", 1, Action::UP, false},
+    {"DownOntoWater", {"S", "~", "~", "#"}, "", 1, Action::DOWN, false},
+    {"LeftOntoABridgeAcrossTheStep", {"#~S"}, "LogY", 1, Action::LEFT, false},
+    {"DownOntoABridgeAcrossTheStep", {"S", "~", "#"}, "LogX", 1, Action::DOWN, false},
+    {"LeftOffTheBoard", {"~S"}, "", 1, Action::LEFT, false},
+    {"UpOffTheBoard", {"~", "S", "#", "#", "#", "#", "#", "#", "#", "#"}, "", 1, Action::UP, false},
+    {"DownOffTheBoard", {"S", "~"}, "", 1, Action::DOWN, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Landings, DashLandingTest, ::testing::ValuesIn(DashCases),
@@ -119,13 +157,27 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, DashSeedTest, ::testing::ValuesIn(SeedCases),
                          [](const ::testing::TestParamInfo<SeedCase>& p) { return std::string(p.param.name); });
 
-class DashTest : public GameFixture {};
-
-TEST_F(DashTest, TwoCellsInTheTimeOfOneHop) {
-    PlayLevel(Level({"S~#"}));
+struct DashPaceCase {
+    const char* name;
+    std::vector<std::string_view> rows;
+    Action action;
+    Vec3 landing;  // the bird's scene position after the dash
+};
+
+void PrintTo(const DashPaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DashPaceTest : public GameFixture, public ::testing::WithParamInterface<DashPaceCase> {};
+
+TEST_P(DashPaceTest, TwoCellsInTheTimeOfOneHop) {
+    const DashPaceCase& c = GetParam();
+    PlayLevel(Level(c.rows));
+    const int fromX = pc().x, fromY = pc().y;
+    const auto [dx, dy] = DashStepOf(c.action);
     pc().seeds = 1;
     const int splashes = gm().boomPoolIndex;
-    Press({Action::RIGHT});
+    Press({c.action});
     EXPECT_NE(gm().boomPoolIndex, splashes);
     int frames = 1;
     while (pc().dashing && frames < 100) {
@@ -134,11 +186,24 @@
     }
     EXPECT_GE(frames, 5);
     EXPECT_LE(frames, 7);
-    EXPECT_EQ(pc().Object().LocalPosition(), (Vec3{32, 0, 0}));
+    EXPECT_EQ(pc().Object().LocalPosition(), c.landing);
     // From the start of the dash the cell it came from is the water jumped over.
-    EXPECT_EQ(pc().oldX, 1);
+    EXPECT_EQ(pc().oldX, fromX + dx);
+    EXPECT_EQ(pc().oldY, fromY + dy);
     EXPECT_FALSE(pc().playerDead);
 }
+
+const DashPaceCase DashPaceCases[] = {
+    {"Right", {"S~#"}, Action::RIGHT, {32, 0, 0}},
+    {"Left", {"#~S"}, Action::LEFT, {0, 0, 0}},
+    {"Up", {"#", "~", "S"}, Action::UP, {0, 0, 32}},
+    {"Down", {"S", "~", "#"}, Action::DOWN, {0, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DashPaceTest, ::testing::ValuesIn(DashPaceCases),
+                         [](const ::testing::TestParamInfo<DashPaceCase>& p) { return std::string(p.param.name); });
+
+class DashTest : public GameFixture {};
 
 TEST_F(DashTest, TheNextStepMayStartBeforeTheSplashCheck) {
     PlayLevel(Level({"S~##"}));
@@ -165,6 +230,19 @@
     EXPECT_FALSE(em().eggBe[0]->isLost);
 }
 
+TEST_F(DashTest, AnEggJumpedOverAlongYIsPickedUpOnTheWay) {
+    PlayLevel(Level({"S", "~", "#", "N"}, {.pieces = "egg 0: x=0 y=2\n"}));
+    pc().seeds = 1;
+    Press({Action::DOWN});
+    EXPECT_TRUE(pc().dashing);
+    EXPECT_TRUE(pc().hasEgg);
+    EXPECT_EQ(em().heldEggID, 0);
+    ASSERT_TRUE(RunUntil([this] { return !pc().dashing; }));
+    EXPECT_TRUE(AtCell(0, 1));
+    Seconds(0.7f);
+    EXPECT_FALSE(em().eggBe[0]->isLost);
+}
+
 TEST_F(DashTest, AnEggGivenUpOnADashIsLostOnTheWater) {
     PlayLevel(Level({"S#~#N"}, {.pieces = "egg 0: x=1 y=0\negg 1: x=3 y=0\n"}));
     Step(Action::RIGHT);
@@ -186,5 +264,25 @@
     EXPECT_TRUE(gm().playing);  // egg 1 is still in play
 }
 
+TEST_F(DashTest, AnEggGivenUpAlongYIsLostOnTheWater) {
+    PlayLevel(Level({"N", "#", "~", "#", "S"}, {.pieces = "egg 0: x=0 y=1\negg 1: x=0 y=3\n"}));
+    Step(Action::UP);
+    ASSERT_TRUE(pc().hasEgg);
+    ASSERT_EQ(em().heldEggID, 0);
+    pc().seeds = 1;
+
+    Step(Action::UP);
+    EXPECT_TRUE(AtCell(0, 3));
+    EXPECT_EQ(em().heldEggID, 1);
+    EXPECT_EQ(em().eggBe[0]->x, 0);
+    EXPECT_EQ(em().eggBe[0]->y, 2);
+    Seconds(0.5f);
+    EXPECT_FALSE(em().eggBe[0]->isLost);
+    Seconds(0.15f);
+    EXPECT_TRUE(em().eggBe[0]->isLost);
+    EXPECT_EQ(em().eggsLost, 1);
+    EXPECT_TRUE(gm().playing);
+}
+
 }  // namespace
 }  // namespace nb
